A layout group cloned from a live object, or built from a template, keeps its spacing but loses its padding, so pooled lists and screens lay their children out from the bare edge of the container. A canvas likewise loses the camera assigned to it and falls back to the main camera. Vertical, horizontal and grid groups should carry `padding`, and a canvas should carry `worldCamera`, both when cloned and when read from content under those names. A camera inside the cloned tree should resolve to its copy. The settings that controls and layout groups inherit should each be described in one place, so that the next one is not missed the same way.

The registration pairs a field name with a member pointer, and the comment above `UiContentTypes` states the consequence: a field is carried over only when it has an entry here. So a missing entry makes no noise in a clone. The copy is made, the listed fields are assigned, and the unlisted one keeps its C++ default. I want to find the public settings in these components that are dropped that way, and then remove the reason they were easy to drop.

The first one is `padding`. `LayoutGroup` declares it as a public `RectOffset` with `left`, `right`, `top` and `bottom`, all 0 by default. The vertical and horizontal entries list just `spacing`, and the grid entry lists `cellSize`, `spacing` and `constraintCount`. None of the three mentions `padding`. The second is `worldCamera` on `Canvas`, a public `Handle<Camera>` that the header documents for the camera and world modes. The present entry lists the render mode, the two sorting fields and the plane distance, but not the camera.

Take a vertical group with `spacing` 10 and a padding of `left` 12 and `top` 8. Under the present lines its clone has `spacing` 10 and a padding of 0 on all four sides. The group rebuilds in its late-frame step, so the copied list probably shifts by 12 units horizontally and 8 vertically against the original on the next frame. With `padding` registered, the clone gets 12 and 8, with 0 for `right` and `bottom` as in the source.

For the canvas, take a world-space one whose `worldCamera` is a second camera in the scene. Today the clone copies `renderMode` as `WorldSpace` but leaves `worldCamera` empty, and the header says that `EventCamera` then uses the main camera. The clone is therefore hit-tested through the wrong camera without any error. With the field registered, the handle is copied. `FieldCodec<Handle<T>>` then remaps it: a camera inside the cloned tree becomes its copy, and a camera outside the tree stays the same object. That is the rule I want, and it needs no code of my own.

Padding needs one thing more, because `RectOffset` is a plain struct. The generic `FieldCodec` passes any type it does not know to the registered value structs, both for decoding and for remapping after a copy. If I added the `padding` entries alone, the code would compile, but the lookup for `RectOffset` would find no description at run time. So `RectOffset` has to be registered through `Value`, with its four sides. I do this at the start of `Register`, ahead of the components that use it. The lookup happens when a field is read or copied, so the order is for the reader more than for correctness.

The simplest fix would be three more `.Field("padding", ...)` lines. I decide against it because repetition is what allowed the gap. `padding` belongs to `LayoutGroup`, yet each derived type must remember to list it, and none of them does. The controls have the same arrangement with `interactable` from `Selectable`: Button, Toggle and Slider each repeat it, and the comment beside Toggle even remarks on that. They happen to be complete, but the next field added to `Selectable` would need three separate entries.

So I describe inherited settings once per base. `Control<T>` starts a component description and gives it `interactable`. `Layout<T>` does the same with `padding`. Both return the `TypeBuilder<T>`, so a type's own fields are chained on as before. The builder holds only a pointer to the type's information, so returning it by value is cheap and later `Field` calls still reach the same description. Another option is to let the registry follow base classes by itself, but that means changing `TypeRegistry`, which is a much wider change than three layout groups and three controls justify.

Inside the helpers the member is written `&T::interactable` or `&T::padding`. The resulting pointer type names the class that declares the member, and `Field` accepts a member of a base of the registered type, so this fits the existing template. A `static_assert` in each helper ties it to its base. For `Control` this matters because `CanvasGroup` also has a member called `interactable` without being a `Selectable`, and without the assertion the helper would accept it. I include `Selectable.h` directly, since the helper names that class, and the standard headers for the string, the trait and the move.

The registered type names and existing field names must not change, because content files refer to them. Button, Toggle and Slider keep `interactable` as their first field, and `isOn` and `value` are still bound to the private members, so filling them in still bypasses the setters. The Toggle comment about listing `interactable` in each control stops being true, so I shorten it to the part about `onValueChanged`.

There is an effect on content as well as on clones. By the registry's own rules, an unknown member is logged and ignored, so a `padding` object on a layout group has no effect today. After this change, `{"left": 12, "top": 8}` is read, and the two sides it omits keep their default of 0. In the same way, `worldCamera` accepts a local reference or null. A malformed padding value now fails as a content error, where before it was skipped. That is consistent with the other fields, but existing content should be checked for such members.

One point still has to be checked: whether some other part of the program already registers `RectOffset`. `Field` tolerates a builder without type information, so a refused duplicate would probably be harmless, but a single registration is cleaner. This file is the natural home for it, since `RectOffset` is declared beside the layout groups.

A test should clone one group of each of the three kinds with four different padding values, so that a swapped side is noticed, and compare the sides and the spacing. For the canvas I would pin down two cases: a camera below the cloned root, where the clone must refer to the copied camera, and a camera outside it, where both canvases must refer to the same one. A content case with a partial `padding` covers decoding. Finally, a cloned Button, Toggle and Slider with `interactable` set to false guard the move into the helper.

@@ -1,5 +1,9 @@
 // Field descriptions of the UI components, so that templates and clones (pooled rows, screens) carry
 // them. Listeners are code and are not copied; sprites are shared assets and are set by the builder.
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -11,6 +15,7 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -22,10 +27,42 @@
 // struct because Slider, Text and Toggle name it as a friend, which lets it take the address of
 // private members such as Slider::value_. Register runs once, from the constant at the end, during
 // static initialisation. A field added to a component is carried over only when it gets an entry
-// here.
+// here. A field added to Selectable or LayoutGroup gets its entry in Control or Layout, which serve
+// the types derived from them.
 struct UiContentTypes {
+    // Starts the description of a control with the field it inherits from Selectable. The control's
+    // own fields are chained onto the result.
+    template <class T>
+    static TypeBuilder<T> Control(std::string name) {
+        static_assert(std::is_base_of_v<Selectable, T>, "a control derives from Selectable");
+        auto type = TypeRegistry::Instance().Component<T>(std::move(name));
+        type.Field("interactable", &T::interactable);
+        return type;
+    }
+
+    // Starts the description of a list container with the field it inherits from LayoutGroup.
+    // padding is a struct, so it can be read and copied only because RegisterValues describes it.
+    template <class T>
+    static TypeBuilder<T> Layout(std::string name) {
+        static_assert(std::is_base_of_v<LayoutGroup, T>, "a list container derives from LayoutGroup");
+        auto type = TypeRegistry::Instance().Component<T>(std::move(name));
+        type.Field("padding", &T::padding);
+        return type;
+    }
+
+    // The plain structs that appear as fields of the components below.
+    static void RegisterValues() {
+        TypeRegistry::Instance()
+            .Value<RectOffset>("RectOffset")
+            .Field("left", &RectOffset::left)
+            .Field("right", &RectOffset::right)
+            .Field("top", &RectOffset::top)
+            .Field("bottom", &RectOffset::bottom);
+    }
+
     static bool Register() {
         auto& r = TypeRegistry::Instance();
+        RegisterValues();
         // The members anchoredPosition_ and sizeDelta_ are bound directly, so a write through
         // these pointers does not go through SetAnchoredPosition or SetSizeDelta.
         r.Component<RectTransform>("RectTransform")
@@ -34,10 +71,13 @@
             .Field("pivot", &RectTransform::pivot)
             .Field("anchoredPosition", &RectTransform::anchoredPosition_)
             .Field("sizeDelta", &RectTransform::sizeDelta_);
+        // worldCamera is a handle: in a clone it points at the copied camera when the camera belongs
+        // to the cloned tree, and at the same camera as the source otherwise.
         r.Component<Canvas>("Canvas")
             .Field("renderMode", &Canvas::renderMode)
             .Field("sortingOrder", &Canvas::sortingOrder)
             .Field("overrideSorting", &Canvas::overrideSorting)
+            .Field("worldCamera", &Canvas::worldCamera)
             .Field("planeDistance", &Canvas::planeDistance);
         r.Component<CanvasScaler>("CanvasScaler")
             .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
@@ -61,18 +101,14 @@
             .Field("preserveAspect", &Image::preserveAspect)
             .Field("fillAmount", &Image::fillAmount_)
             .Field("raycastTarget", &Image::raycastTarget);
-        r.Component<Button>("Button").Field("interactable", &Button::interactable);
-        // interactable is inherited from Selectable, yet each control lists it again under its own
-        // type name. isOn is bound to the bare isOn_, so filling it in does not raise
-        // onValueChanged.
-        r.Component<Toggle>("Toggle")
-            .Field("interactable", &Toggle::interactable)
-            .Field("isOn", &Toggle::isOn_);
+        // A button has no fields of its own to carry: onClick holds listeners.
+        Control<Button>("Button");
+        // isOn is bound to the bare isOn_, so filling it in does not raise onValueChanged.
+        Control<Toggle>("Toggle").Field("isOn", &Toggle::isOn_);
         // value is bound to value_ and not to SetValue, so it is neither clamped, rounded nor
         // announced on the way in: the stored value must already suit minValue, maxValue and
         // wholeNumbers. With a range of 0 to 1, for example, a stored 5 would stay 5.
-        r.Component<Slider>("Slider")
-            .Field("interactable", &Slider::interactable)
+        Control<Slider>("Slider")
             .Field("minValue", &Slider::minValue)
             .Field("maxValue", &Slider::maxValue)
             .Field("wholeNumbers", &Slider::wholeNumbers)
@@ -86,11 +122,13 @@
             .Field("clamped", &ScrollRect::clamped)
             .Field("decelerationRate", &ScrollRect::decelerationRate)
             .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
-        r.Component<VerticalLayoutGroup>("VerticalLayoutGroup")
+        // spacing is a single distance in the linear groups but a Vector2 in the grid, so each type
+        // lists its own.
+        Layout<VerticalLayoutGroup>("VerticalLayoutGroup")
             .Field("spacing", &VerticalLayoutGroup::spacing);
-        r.Component<HorizontalLayoutGroup>("HorizontalLayoutGroup")
+        Layout<HorizontalLayoutGroup>("HorizontalLayoutGroup")
             .Field("spacing", &HorizontalLayoutGroup::spacing);
-        r.Component<GridLayoutGroup>("GridLayoutGroup")
+        Layout<GridLayoutGroup>("GridLayoutGroup")
             .Field("cellSize", &GridLayoutGroup::cellSize)
             .Field("spacing", &GridLayoutGroup::spacing)
             .Field("constraintCount", &GridLayoutGroup::constraintCount);
